The slot command tests barely look at what a refused command leaves behind. For a refused copy they check only the return value and the current slot, and they try no destination below the range. Please also cover a merge into the Default slot, a new extraction started from an outdated plan, and an extraction result planned before a row was edited or another slot became current. In these cases the rows must stay as they were, and planning the extraction again must then work. A refusal that still changes something would cost users their bookmarks.

The slot commands answer in two ways: they act, or they decline. The tests are much stronger on the first. In the copy test, a destination that must be declined is compared against `started`, then `currentSlotId()` is checked, and then `if (!started) return;` ends the function. Nothing looks at the files, at the `told` list or at the `failed` spy after that point.

That leaves a plausible mistake unguarded. Suppose `copyCurrentSlotTo` queued its write and only afterwards returned false. With destination 6, the present lines see false, see that the current slot is still 1, and pass. A stray file could be on disk and a success text could be on its way, and neither would be noticed.

I therefore want the declined branch to wait before it judges. The copy is written on a worker, so looking at once would prove little. `TestHarness::settleWorkers()` followed by `QCoreApplication::processEvents()` is what the unwritable case in the same function already uses to let late work arrive. After both calls, `told` must be empty, `failed` must be empty, and slot 1 must hold its own rows plus the one just appended.

For the files I want one statement rather than a check for each destination. A small helper, `slotsOnDisk()`, waits for pending saves and lists the slots whose file exists. It looks from -1 up to `SlotStore::slotCount`, which is 6, so it also covers one number past either end of the valid range. A check limited to 0 to 5 would miss precisely the file that a lost range test would create. With a declined copy the list must be just slot 1.

The data has 6 as the value above the range and nothing below it. A range test written as an upper bound alone would pass today. A row with destination -1 closes that side, with `started` false and `writable` true like the row for 6. The helper relies on `slotFilePath` giving a harmless path for numbers outside the range. That is probably so, since it only builds a path, but it is the one assumption here that I would check against its definition.

Merging has a refusal of its own: `mergeSlotsIntoCurrent` returns false for the Default slot, with nothing done. The new test opens a session on slot 0 with one song of `A.pdf`, puts one song of `B.pdf` in slot 2, and asks for a merge of slot 2. The answer must be false, and after the workers have settled, the rows in memory and in both files must equal what was stored.

I also compare `libraryVersion()` before and after that merge. Every change of the rows raises it, so an equal version rules out a merge that was applied and then undone, which a comparison of rows alone would accept. I leave the `done` callback out of this test. The contract says that `done` may be told why nothing was merged, and it does not say clearly whether that includes the Default slot, so a check there would pin a guess.

`startsANewExtraction` goes straight to the successful call, with a plan made in the same expression. `startNewExtraction` empties the slot and forgets the folder, so it is the command where an outdated plan does the most damage. The user would have confirmed a question about one bookmark and would lose two. I add the outdated case ahead of the successful one in the same function, because the session is already in the right state and the later checks then also show that a fresh plan still works after a refusal.

Concretely, the session starts with `A.pdf:Song 1`, the plan is taken, and `B.pdf:Song 2` is appended. The call with the old plan must return false, both titles must still be there, and the folder must still be `/books`. The existing line then plans again and empties both rows. Under the present lines, the only input is a plan that matches the library, so dropping the version test inside the command would go unseen.

Adopting an extraction needs the most care. The plan is merged from the slot's rows off the main thread, so the library can change between planning and adopting. `adoptExtraction` then has to return nothing, and the caller plans again. I want both halves of that in one test, because a refusal that cannot be followed by a new plan would be useless to the caller.

There are two ways to become outdated, and they make two data rows. In the first, the genre of `B.pdf:Song 2` is changed from Folk to Jazz after the plan is made. In the second, the library switches to slot 2, so the plan was made with another slot current. In both, adopting must yield an empty optional, and the current slot, the rows and the folder must be what they were just before the call. The slot's name must still be `Slot 1`, since the result carries the name `Books` and naming the slot too early would be an easy slip.

The second plan then has known values. The stored rows are `A.pdf:Song 1` and `B.pdf:Song 2`, and the run brings songs 2 and 3 of `B.pdf`. One stored row is not given back, so `bookmarksLost` is 1, and the slot ends with two songs. The genre of Song 2 separates the rows: it is Jazz after the edit, which proves that the new plan used the edited row, and Folk after the switch, which proves that the metadata was taken from slot 1's own file while slot 2 was current.

The switched row also has to end on slot 1, because an extraction's slot becomes the current one, and slot 2 must keep its song from `C.pdf`. I compare slot 2's file in both rows, as it must not change in either. A separate function seems better to me than another column in `adoptsAnExtraction`, which already carries many columns and expects its first plan to be adopted.

I considered a generic check that snapshots every slot around every command, and I decided against it. The commands differ in what may legitimately be written, such as the save that follows an appended row, so a blanket comparison would need exceptions that hide the point. Explicit expectations beside each refusal read better and say which promise was broken. No existing check is dropped or weakened, and everything used comes from calls the tests or their support headers already offer.

@@ -51,6 +51,19 @@
     QStringList list;
     for (const BookmarkEntry &row : rows)
         list.append(row.pdfFileName + QLatin1Char(':') + row.title);
+    return list;
+}
+
+// The slots that have a file once the saves under way are done, looked for one past either end of the
+// range too.
+QList<qint64> slotsOnDisk()
+{
+    LibrarySession::waitForPendingSaves();
+    QList<qint64> list;
+    for (qint64 slot = -1; slot <= SlotStore::slotCount; ++slot) {
+        if (QFileInfo::exists(SlotStore::slotFilePath(slot)))
+            list.append(slot);
+    }
     return list;
 }
 
@@ -115,6 +128,7 @@
         QTest::newRow("the Default slot") << qint64(0) << true << true;
         QTest::newRow("itself") << qint64(1) << false << true;
         QTest::newRow("above the range") << qint64(6) << false << true;
+        QTest::newRow("below the range") << qint64(-1) << false << true;
         QTest::newRow("a slot that cannot be written") << qint64(3) << true << false;
     }
 
@@ -136,8 +150,16 @@
         const auto tell = [&told](const QString &status) { told.append(status); };
         QCOMPARE(session.librarySlots.copyCurrentSlotTo(destination, &session.librarySlots, tell), started);
         QCOMPARE(session.library.currentSlotId(), 1);
-        if (!started)
+        if (!started) {
+            // A copy started all the same would be told and on disk by now.
+            TestHarness::settleWorkers();
+            QCoreApplication::processEvents();
+            QVERIFY(told.isEmpty());
+            QCOMPARE(failed.size(), 0);
+            QCOMPARE(slotsOnDisk(), QList<qint64>{1});
+            QCOMPARE(SlotStore::loadSlot(1), songs("A.pdf", {1, 2}) + songs("B.pdf", {5}));
             return;
+        }
         QVERIFY(told.isEmpty());
         if (!writable) {
             WAIT_COMPARE(failed.size(), 1);
@@ -221,6 +243,24 @@
         if (added.contains("B.pdf:Song 7"))
             QCOMPARE(rows.at(1).genre, "Slot 2");
         QCOMPARE(SlotStore::loadSlotContents(1).selectedFolder, "/books");
+    }
+
+    // The Default slot takes no merge: its rows stay, in memory and on disk, and so do the source's.
+    void mergesNothingIntoTheDefaultSlot()
+    {
+        const BookmarkList present = songs("A.pdf", {1});
+        const BookmarkList source = songs("B.pdf", {7});
+        QVERIFY(SlotStore::saveSlot(2, source, QString()));
+        Session session(0, present);
+        const quint64 version = session.library.libraryVersion();
+        QVERIFY(!session.librarySlots.mergeSlotsIntoCurrent(QList<qint64>{2}));
+        // A merge started all the same would be in the library by now.
+        TestHarness::settleWorkers();
+        QCoreApplication::processEvents();
+        QCOMPARE(session.library.libraryVersion(), version);
+        QCOMPARE(session.library.allBookmarks().toList(), present);
+        QCOMPARE(SlotStore::loadSlot(0), present);
+        QCOMPARE(SlotStore::loadSlot(2), source);
     }
 
     // Clearing names the slot and what it loses; it empties the file, drops the slot's name and leaves
@@ -323,6 +363,14 @@
     void startsANewExtraction()
     {
         Session session(0, songs("A.pdf", {1}));
+        // A plan made before the library changed empties nothing and keeps the folder.
+        const SlotClearPlan stale = session.librarySlots.planClearSlot(0);
+        Fixtures::appendRows(session.library, songs("B.pdf", {2}));
+        QVERIFY(!session.librarySlots.startNewExtraction(stale));
+        const QStringList kept{"A.pdf:Song 1", "B.pdf:Song 2"};
+        QCOMPARE(titles(session.library.allBookmarks().toList()), kept);
+        QCOMPARE(session.library.selectedFolder(), "/books");
+
         QVERIFY(session.librarySlots.startNewExtraction(session.librarySlots.planClearSlot(0)));
         QVERIFY(session.library.allBookmarks().isEmpty());
         QVERIFY(session.library.selectedFolder().isEmpty());
@@ -434,6 +482,54 @@
         QCOMPARE(SlotStore::loadSlot(1), rows);
     }
 
+    // A plan made before a row was edited or another slot became current is not adopted and changes
+    // nothing. Planned again, the run goes into its slot over the rows as they are by then.
+    void plansAnExtractionAgain_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<QString>("genre"); // of B.pdf's Song 2 after
+        QTest::newRow("a row edited") << false << "Jazz";
+        QTest::newRow("another slot current") << true << "Folk";
+    }
+
+    void plansAnExtractionAgain()
+    {
+        QFETCH(bool, switched);
+        QFETCH(QString, genre);
+        BookmarkList stored = songs("A.pdf", {1}) + songs("B.pdf", {2});
+        stored[1].genre = QStringLiteral("Folk");
+        Session session(1, stored);
+        QVERIFY(SlotStore::saveSlot(2, songs("C.pdf", {1}), QStringLiteral("/two")));
+        ExtractionResult result;
+        result.slot = 1;
+        result.slotName = QStringLiteral("Books");
+        result.folder = QStringLiteral("/new");
+        result.bookmarks = songs("B.pdf", {2, 3});
+        ExtractionPlan stale = session.librarySlots.extractionPlanner(result)();
+        if (switched)
+            QVERIFY(TestHarness::switchSlot(session.librarySlots, 2).has_value());
+        else
+            session.library.editBookmarks({1}, [](BookmarkEntry &row) { row.genre = QStringLiteral("Jazz"); });
+        const BookmarkList shown = session.library.allBookmarks().toList();
+        const QString folder = session.library.selectedFolder();
+        QCOMPARE(session.librarySlots.adoptExtraction(std::move(stale)), std::optional<qsizetype>());
+        QCOMPARE(session.library.currentSlotId(), switched ? 2 : 1);
+        QCOMPARE(session.library.allBookmarks().toList(), shown);
+        QCOMPARE(session.library.selectedFolder(), folder);
+        QCOMPARE(SlotStore::slotName(1), "Slot 1");
+
+        ExtractionPlan plan = session.librarySlots.extractionPlanner(result)();
+        QCOMPARE(plan.bookmarksLost, 1);
+        QCOMPARE(session.librarySlots.adoptExtraction(std::move(plan)), std::optional<qsizetype>(2));
+        QCOMPARE(session.library.currentSlotId(), 1);
+        const BookmarkList rows = session.library.allBookmarks().toList();
+        const QStringList expected{"B.pdf:Song 2", "B.pdf:Song 3"};
+        QCOMPARE(titles(rows), expected);
+        QCOMPARE(rows.first().genre, genre);
+        QCOMPARE(SlotStore::loadSlot(1), rows);
+        QCOMPARE(SlotStore::loadSlot(2), songs("C.pdf", {1}));
+    }
+
     // Imported songs go to the end of their slot, which becomes the current one; the slot's own folder
     // stays unless the import chose one.
     void appendsImportedSongs_data()
